The scan job tests leave much of what `ScanJob` promises unchecked. The order of `written()`, the `connected` result and the `colourConvert` hook are not covered, and the free-space limit is tested only for grey pages at the default resolution. A regression there would go unnoticed. Please extend the tests to cover these, along with a multi-page PDF from the feeder, a required feeder that does hold a sheet, a cancel on the first page, and sheets staying in the feeder when space is short. Existing checks must stay as they are.

The present tests mostly judge a job by the files in its directory, by `pagesSaved` and by the reports the UI recorded. That catches a missing page. It says little about the other things a caller gets from `ScanJob`: the `written()` list, the `connected` member of `JobResult`, and the `colourConvert` hook. The list and the hook have documented behaviour in the job's header, and `connected` is declared there under a name that states its meaning, so each can be tested without guessing at the implementation.

`written()` is the clearest gap. The header calls it the files the last job wrote, in order. `Files()` sorts its names so that directory iteration order does not matter, which also means it can never show that pages were recorded in the wrong order. I want a second view that keeps the job's own order, so the fixture gets a small helper that maps `written()` to file names without sorting them. Bare names also keep the expectations independent of the test directory's path, as the existing ones are.

In the three-sheet feeder job, the last check looks only at the first status line, "Scanning image...Page 1". A job that never moved its page number past 1 on screen would still pass that check. I keep it and require a status line for each of pages 1, 2 and 3. I ask for at least one occurrence instead of comparing the whole list, because the job probably shows other status texts between pages, and their exact sequence is not what this test is about.

The same job should also report `connected` and leave `FeederPages()` at 0. The feeder count is a useful independent witness: it comes from the simulator and not from the job, so it confirms that the sheets really went through the device.

A PDF job differs from the other types because several sheets become one file. The cancel test already establishes the name "2023121-1459.pdf" and the mail command for a job cut short after one page. With three sheets and no cancel, I expect `pagesSaved` to be 3, the directory to hold that single file, and the launcher to run once with the same attachment. Reusing the mail destination lets me compare the complete command instead of only counting runs.

The flatbed test ends by showing that `requireFeeder` fails when the feeder is empty. The opposite case matters just as much: if the setting always failed the job, that test would still pass. One sheet in the feeder must give one saved page, no failure and no reports. The expected name is "20231201-140509-1.tif", since feeder pages carry a suffix from the first sheet on.

`written()` also has to belong to the last job alone. I run two feeder sheets and then, with the feeder empty again, a flatbed page on the same `ScanJob`. The first list should be the "-1" and "-2" names, and the second only "20231201-140509.bmp". All three files remain on disk. If the job appended to its list across runs, the second comparison would see three names and fail. I stay with two successful jobs here, because what the list holds after a refused job is a separate question that the header does not spell out.

For cancelling, the existing case stops at page 2 and keeps page 1. The boundary below it is a cancel before anything is saved. The pump count documented above that test puts the pump before page 1's block at number 2, so setting `cancelAfterPumps` to 2 hits it. The job must then be `cancelled` with 0 pages, report status 159, leave the directory empty and start no program. This is where a hand-off after an empty job would show up.

The free-space test fixes one point: grey at 150 dpi, where 437 is too little and 438 is enough. An estimate that ignored both the image type and the resolution would still satisfy it. The header of the settings code says that line art takes 1/8 byte a pixel and colour 3 bytes, so I can derive limits for other settings. Line art at 150 dpi is 600 x 375 / 8 bytes, which truncates to 27 KiB, so 53 must refuse and 54 must pass. Grey at 300 dpi is 1200 x 750 bytes, which truncates to 878 KiB, so the limits are 1755 and 1756. A fixed grey estimate of 438 would wrongly let 1755 through.

Colour needs more care. Taking 675,000 bytes and dividing gives 659 KiB, while tripling the truncated grey figure gives 657. The documentation does not settle when the truncation happens, so I do not want a test that depends on it. I use 1313, which is below twice 657, and 1318, which is twice 659. Both readings agree on those values, and the gap is small enough to catch an estimate that forgets the factor of 3. The three cases sit in one table with a trace message, so a failure names the settings involved.

Running out of space should also leave the paper alone. With two sheets loaded and 437 KiB free, the job must save nothing, and `FeederPages()` must still be 2. A check made only after a sheet had been pulled in would fail this, although the directory would look exactly the same.

The failed-save test checks the failure flag, the error report and the launcher. I add that the scanner was `connected`, that `pagesSaved` is 0 and that `written()` is empty, so a file that could not be written is not listed as though it existed. The `connected` check separates this failure from the opposite one, which gets its own test: with the simulator unplugged before the first run, `connected` must be false and nothing may be saved or launched. I leave the report text open there, because it depends on how the link describes the fault.

The `colourConvert` test needs to show two things: grey pages do not pass through the hook, and its changes reach the saved file. The hook counts its calls and blackens the first pixel of each block. After a grey job the count must be 0, and after a colour job it must be above 0. I then clear the hook, scan the same white glass again and compare the two BMP files, which must have equal size and different bytes. Touching a single pixel keeps the hook inside any block it may be handed. I choose BMP because JPEG compression would make the comparison less direct.

The file comparison needs a helper that reads a whole file, so `<fstream>` and `<iterator>` come in. I also include `<algorithm>` directly, since the tests now use `std::count` and the fixture already sorts. I compare contents through a boolean so that a failure does not print an entire image. The first file is read before the next job runs, so the result does not rest on how names are kept apart. No existing expectation has to be altered for any of this.

@@ -1,7 +1,10 @@
 // The scan job's page loop against the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/scanjob/scan_job.h"
 #include "tests/app_scan/app_scan_fixture.h"
@@ -63,6 +66,17 @@
         return names;
     }
 
+    // The names of the files the last job lists, in the job's own order.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : job_.written()) names.push_back(p.filename().string());
+        return names;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     JobSettings settings_;
     RecordingLauncher launcher_;
@@ -84,6 +98,26 @@
                                                  "20231201-140509-3.bmp"}));
     EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-open " + dir_.filename().string()});
     EXPECT_EQ(ui_.statusLines.front(), "Scanning image...Page 1");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string line = "Scanning image...Page " + std::to_string(page);
+        EXPECT_GE(std::count(ui_.statusLines.begin(), ui_.statusLines.end(), line), 1) << line;
+    }
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"20231201-140509-1.bmp", "20231201-140509-2.bmp",
+                                                        "20231201-140509-3.bmp"}));
+    EXPECT_EQ(sim().FeederPages(), 0u);
+}
+
+// A PDF takes every sheet into one file, which is handed on once.
+TEST_F(ScanJobTest, FeederJobPutsEveryPageInOnePdf) {
+    sim().SetFeeder({WhitePage(), WhitePage(), WhitePage()});
+    settings_.destination.fileType = dest::kPdf;
+    settings_.destination.index = dest::kEmail;
+    const JobResult r = job_.Run(settings_);
+    EXPECT_EQ(r.pagesSaved, 3);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(Files(), std::vector<std::string>{"2023121-1459.pdf"});
+    EXPECT_EQ(launcher_.runs, std::vector<std::string>{"xdg-email --attach 2023121-1459.pdf"});
 }
 
 // With no feeder loaded the job scans one flatbed page and names it without a page suffix; the
@@ -99,6 +133,30 @@
     EXPECT_EQ(r.pagesSaved, 0);
     EXPECT_EQ(ui_.reports, std::vector<std::string>{"status 105 information"});
     EXPECT_EQ(Files().size(), 1u);
+}
+
+// Requiring the feeder is no failure when it holds a sheet; a single sheet still gets its suffix.
+TEST_F(ScanJobTest, RequiredFeederScansItsOneSheet) {
+    sim().SetFeeder({WhitePage()});
+    settings_.destination.fileType = dest::kTiff;
+    settings_.requireFeeder = true;
+    const JobResult r = job_.Run(settings_);
+    EXPECT_EQ(r.pagesSaved, 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(ui_.reports.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"20231201-140509-1.tif"});
+}
+
+// The first job empties the feeder, so the second one scans the flatbed; written() then names the
+// second job's file alone, while the directory keeps all three.
+TEST_F(ScanJobTest, WrittenListsOnlyTheLastJob) {
+    sim().SetFeeder({WhitePage(), WhitePage()});
+    settings_.destination.fileType = dest::kBmp;
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 2);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"20231201-140509-1.bmp", "20231201-140509-2.bmp"}));
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"20231201-140509.bmp"});
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 // Counting pumps: page 1 takes the job's pump (1), acquisition before its block (2) and after it
@@ -119,6 +177,19 @@
     EXPECT_EQ(ui_.reports, std::vector<std::string>{"status 159 information"});
 }
 
+// Pump 2 is the one before the first page's block, so nothing is saved and nothing handed on.
+TEST_F(ScanJobTest, CancelOnTheFirstPageSavesNothing) {
+    sim().SetFeeder({WhitePage(), WhitePage(), WhitePage()});
+    settings_.destination.fileType = dest::kBmp;
+    ui_.cancelAfterPumps = 2;
+    const JobResult r = job_.Run(settings_);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.pagesSaved, 0);
+    EXPECT_EQ(ui_.reports, std::vector<std::string>{"status 159 information"});
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(launcher_.runs.empty());
+}
+
 // 600 x 375 grey bytes is 225,000, which divides to 219 KiB; twice that is 438, so 437 KiB stops
 // the job before any scan and 438 lets one page through.
 TEST_F(ScanJobTest, TooLittleDiskSpaceScansNothing) {
@@ -132,6 +203,40 @@
     EXPECT_TRUE(launcher_.runs.empty());
     freeKb_ = 438;
     EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+}
+
+// Twice a page's estimate is required whatever the page is scanned as.
+TEST_F(ScanJobTest, SpaceNeededFollowsImageTypeAndResolution) {
+    struct Case {
+        int imageType, resolution;
+        uint64_t tooLittle, enough;
+    };
+    const Case cases[] = {
+        {scan::kLineArt, 0, 53, 54},    // 600 x 375 / 8 bytes: 27 KiB
+        {scan::kGrey, 1, 1755, 1756},   // 1200 x 750 bytes: 878 KiB
+        {scan::kColour, 0, 1313, 1318}, // 600 x 375 x 3 bytes: 657 to 659 KiB, by where it is rounded
+    };
+    settings_.destination.fileType = dest::kBmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image type " << c.imageType << ", resolution " << c.resolution);
+        settings_.destination.imageType = c.imageType;
+        settings_.resolution = c.resolution;
+        ui_.reports.clear();
+        freeKb_ = c.tooLittle;
+        EXPECT_EQ(job_.Run(settings_).pagesSaved, 0);
+        EXPECT_EQ(ui_.reports, std::vector<std::string>{"text 10236 information"});
+        freeKb_ = c.enough;
+        EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+    }
+}
+
+// The space check comes before any sheet is drawn in.
+TEST_F(ScanJobTest, TooLittleDiskSpaceLeavesTheSheetsInTheFeeder) {
+    sim().SetFeeder({WhitePage(), WhitePage()});
+    settings_.destination.fileType = dest::kBmp;
+    freeKb_ = 437;
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 0);
+    EXPECT_EQ(sim().FeederPages(), 2u);
 }
 
 // The "removed" folder is never created, so saving fails; freeKb is replaced with a constant so
@@ -145,6 +250,45 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(ui_.reports, std::vector<std::string>{"text 61037 error"});
     EXPECT_TRUE(launcher_.runs.empty());
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.pagesSaved, 0);
+    EXPECT_TRUE(job_.written().empty());
+}
+
+TEST_F(ScanJobTest, AMissingScannerIsNotConnected) {
+    sim().Unplug();
+    settings_.destination.fileType = dest::kBmp;
+    const JobResult r = job_.Run(settings_);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.pagesSaved, 0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(launcher_.runs.empty());
+}
+
+// The hook blackens the first pixel of each block it gets: grey pages never reach it, and on a
+// colour page of the white glass its change ends up in the saved file.
+TEST_F(ScanJobTest, ColourConvertChangesColourPagesOnly) {
+    int blocks = 0;
+    job_.colourConvert = [&blocks](uint8_t* rgb, size_t) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        ++blocks;
+    };
+    settings_.destination.fileType = dest::kBmp;
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+    EXPECT_EQ(blocks, 0);
+
+    settings_.destination.imageType = scan::kColour;
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+    EXPECT_GT(blocks, 0);
+    ASSERT_EQ(job_.written().size(), 1u);
+    const std::string converted = Contents(job_.written().front());
+
+    job_.colourConvert = nullptr;
+    EXPECT_EQ(job_.Run(settings_).pagesSaved, 1);
+    ASSERT_EQ(job_.written().size(), 1u);
+    const std::string plain = Contents(job_.written().front());
+    EXPECT_EQ(converted.size(), plain.size());
+    EXPECT_TRUE(converted != plain);
 }
 
 }  // namespace
